Some negative checks in the address logic tests can pass for the wrong reason. The search for `5\%` expects an empty list, but nobody notices if the row holding `Floor 5%` was never prepared. A refused update is judged by its return value alone, so one that writes and still reports failure goes unseen. The delete test counts the remaining rows without saying which one remains, and the warehouse test assumes its region-1 address exists. These cases should fail when their rows are missing or wrongly changed, while the present expectations stay.

The weakness is in the tests' own logic: several checks expect nothing to happen, and nothing confirms that something could have happened. In the search test the three UPDATE statements go through `f.tdb.exec`, which returns the error text of a failed statement or an empty string. The present lines drop that return value. If the statement that stores `Floor 5%` fails, the row keeps whatever `address_2` had before and the test carries on.

With that failure the search `5\%` still gives an empty `QStringList`, which is exactly what its data row expects, so the case passes without testing the backslash at all. Under the new lines the same failure makes `exec` return a non-empty text, the comparison with `QString()` fails, and the server's message appears in the test output. The `4\B` and `Brugge` cases would already fail today, because they expect a company back, but they would show only a differing list and not the reason. Checking all three statements the same way is therefore simplest.

An error check does not cover everything, since an UPDATE whose `WHERE` matches no row is no error. The fixture's `addAddress` also returns its key without looking at the result of the insert. I therefore compare `f.addressCount()` with 4 once the last row is in, which covers the two own rows and the two rows of the other user. That count matters most for `Alpha Other School`: no search is supposed to bring it in, so its absence would otherwise never be noticed.

I also want a positive counterpart in the data rows. The search `5%`, for the same role, should return `Alpha Own School`, because the percent sign is a wildcard and the stored text contains a 5. It differs from `5\%` by the backslash alone, so the pair shows that the backslash is what empties the result. This relies on the condition matching anywhere within a column, which the existing `4\B` case against `Box 4\B` already implies for the start of the text. None of the other values the fixture writes for the two own rows contains a 5, so one company is the right expectation.

The refused update has a similar hole. `updateAddress(othersBelgium, complete())` is checked for a false outcome, and the shopper later deletes that very row. If the call overwrote the row and then reported failure, the later deletion would remove the evidence and the count would still be right. I read `company`, `phone_1` and `kontakt` back straight after the refusal and expect the fixture's values: `Others`, `+32 9 123` and `Els Peeters`. In the faulty case `company` would hold the one from `complete()`, and the first comparison would fail. The values from `complete()` differ from the fixture's in all three columns, whereas the city is Gent in both and would prove nothing.

The same read-back shows that the refused delete just before it left the row in place. At the end of that test a count of 1 does not say which address survived. Reading the company of `othersSchool` and expecting `Others School` settles it, because a missing row gives an empty string there. I keep the count as well, since the two checks together say that this row and no other remains.

In the warehouse test, the final refusal for region 1 is meant to hold although a region-1 address exists. Comparing the address count with `rows + 1` after the last insert makes that premise explicit for zero, one and two depots. I do not pin the refusal's message for region 1, because the present lines do not promise which text it carries.

I considered making the fixture's helpers fail by themselves, but other tests probably share that header, and a helper that returns a key cannot easily stop a test slot from outside. Checking in the slots keeps each premise beside the expectation that depends on it. The existing checks all stay, and the address logic needs no change for the new ones to hold.

@@ -105,6 +105,10 @@
     // The search 5\% would find Floor 5% only if the backslash escaped the percent; it is kept as
     // a plain character instead, so nothing matches.
     QTest::newRow("backslash percent is no literal percent") << "Limited Shopper" << "5\\%" << QStringList();
+    // Without the backslash the same search finds Floor 5%, so the row above comes back empty
+    // because of the backslash and not because there is nothing to find.
+    QTest::newRow("percent without a backslash finds the row") << "Limited Shopper" << "5%"
+                                                               << QStringList{QStringLiteral("Alpha Own School")};
     // Quote and OR text is searched for as plain text, so it matches no row rather than every row.
     QTest::newRow("an OR cannot widen the scope") << "Limited Shopper" << "x' OR 1=1 OR 'x" << QStringList();
     // The search reaches the city column: only the row moved to Brugge matches, although no
@@ -126,16 +130,24 @@
     // The backslash lands in address_2, so a match for 4\B must come from that column and not from
     // the company name.
     const QString backslash = f.addAddress(QStringLiteral("Alpha Own Belgium"), me, 1);
-    f.tdb.exec(QStringLiteral("UPDATE jos_vm_user_info SET address_2 = ? WHERE user_info_id = ?"),
-               {QStringLiteral("Box 4\\B"), backslash});
+    // exec returns the error text of a failed statement. It is checked because a search that
+    // expects no row would pass just as well when the row it must miss was never prepared.
+    QCOMPARE(f.tdb.exec(QStringLiteral("UPDATE jos_vm_user_info SET address_2 = ? WHERE user_info_id = ?"),
+                        {QStringLiteral("Box 4\\B"), backslash}),
+             QString());
     const QString percent = f.addAddress(QStringLiteral("Alpha Own School"), me, 2);
-    f.tdb.exec(QStringLiteral("UPDATE jos_vm_user_info SET address_2 = ? WHERE user_info_id = ?"),
-               {QStringLiteral("Floor 5%"), percent});
+    QCOMPARE(f.tdb.exec(QStringLiteral("UPDATE jos_vm_user_info SET address_2 = ? WHERE user_info_id = ?"),
+                        {QStringLiteral("Floor 5%"), percent}),
+             QString());
     const QString inBrugge = f.addAddress(QStringLiteral("Alpha Other Belgium"), other, 1);
-    f.tdb.exec(QStringLiteral("UPDATE jos_vm_user_info SET city = 'Brugge' WHERE user_info_id = ?"), {inBrugge});
+    QCOMPARE(f.tdb.exec(QStringLiteral("UPDATE jos_vm_user_info SET city = 'Brugge' WHERE user_info_id = ?"),
+                        {inBrugge}),
+             QString());
     // This region-2 row of another user stays outside every scope used here and checks that no
     // search brings it in.
     f.addAddress(QStringLiteral("Alpha Other School"), other, 2);
+    // All four rows are stored, also the one that no search may list.
+    QCOMPARE(f.addressCount(), 4);
 
     // Region 1 and user me define the scope, matching where the fixture put the rows.
     QCOMPARE(listed(*f.md, AddressScope::forRole(role, 1, me), search), expected);
@@ -293,6 +305,11 @@
     AddressValues values;
     QVERIFY(!limitedLogic.readAddress(othersBelgium, values));
     QVERIFY(!limitedLogic.updateAddress(othersBelgium, complete()));
+    // The refused calls left the row as the fixture wrote it; complete() has other values in
+    // each of these columns.
+    QCOMPARE(f.column(othersBelgium, QStringLiteral("company")).toString(), QStringLiteral("Others"));
+    QCOMPARE(f.column(othersBelgium, QStringLiteral("phone_1")).toString(), QStringLiteral("+32 9 123"));
+    QCOMPARE(f.column(othersBelgium, QStringLiteral("kontakt")).toString(), QStringLiteral("Els Peeters"));
     // A region-2 row is still reachable here because the limited scope follows the owner, not the
     // region.
     QVERIFY(limitedLogic.deleteAddress(ownSchool));
@@ -303,7 +320,9 @@
     QVERIFY(shopperLogic.deleteAddress(othersBelgium));
     // A second delete of the same id finds no row and reports failure.
     QVERIFY(!shopperLogic.deleteAddress(othersBelgium));  // gone already
+    // The count alone would not tell which row survived.
     QCOMPARE(f.addressCount(), 1);
+    QCOMPARE(f.column(othersSchool, QStringLiteral("company")).toString(), QStringLiteral("Others School"));
 }
 
 // Four source rows belong to the admin: a, which gets Y as its last fixture argument, b, a row in
@@ -374,6 +393,8 @@
         id = f.addAddress(QStringLiteral("Depot %1").arg(i), kesto, -4);
     // This region-1 row must never be returned, whatever the count.
     f.addAddress(QStringLiteral("Belgian shop"), kesto, 1);  // a region's own book is no warehouse
+    // The refusal for region 1 below means something only when that row is really stored.
+    QCOMPARE(f.addressCount(), rows + 1);
 
     AddressLogic logic(*f.md->MyConnection, AddressScope::forRole(QStringLiteral("Kesto Employee"), 1, kesto),
                        QStringLiteral("Kesto Employee"));
